When an input makes the fuzz target crash, replay dies and leaves no trace of which input it was. For a mutated input this is worst, because its bytes exist only in memory. Add an option, `--save FILE`, that leaves the input that was running in FILE when the process dies, so that `replay FILE` can run it again. After a run that finishes normally, FILE should be gone. A FILE that already exists must not be overwritten: replay should refuse to start. A missing file name or a failed write should be reported as an error.

At present Run hands the bytes straight to LLVMFuzzerTestOneInput and does nothing else. If the target aborts or hits a segmentation fault, the process ends inside that call, and the summary printf at the end of main is never reached. For an input read from disk, the developer can at least try the files one at a time. For a mutated input there is nothing to try, because the string returned by Mutate is a temporary in the second loop and disappears with the process.

The seed does offer a partial way back. The generator is built as `std::mt19937 rng(seed)`, so the same command over the same inputs should produce the same mutations. That still means repeating every iteration up to the crash, and it depends on the inputs vector having the same contents in the same order. For a folder, the order probably depends on the file system, so a crash on one machine may not recur on another. Adding or removing one corpus file also changes the sequence. The actual bytes are far more useful than a recipe for them.

Catching the crash with a signal handler would be the obvious alternative, but it has to do file output from a damaged process, and it can compete with a sanitizer for the same signals. Writing the input before the call is simpler and covers more: an abort, an uncaught exception, a stack overflow, or a hang that someone kills from outside. WriteAll closes the stream before it returns, so no bytes are left in a user-space buffer when the target starts. The price is one file write per input, which is why this has to be an option. Without it, Run only does an extra empty-path test.

I pass the path to Run rather than saving only in the mutation loop. Both loops go through Run, so a crash on a plain corpus file is captured too, which helps when a whole folder was given and nothing says which file was being run.

Take `replay --random 1000 7 --save crash.bin corpus`. Today `--save` is not recognised, so it is treated as a path; unless it names a folder, it goes through ReadAll and becomes one more input, probably an empty one, and crash.bin is handled the same way. With the option in place, both arguments are consumed as a setting. If a mutation consisting of the three bytes `<`, `a` and 0xFF then aborts the target, crash.bin holds exactly those three bytes, and `replay crash.bin` runs them again. Binary mode matters here, since newline translation on Windows would otherwise alter the input.

Removing FILE after a completed run makes its presence meaningful: if it is there, the run did not finish. Deleting a file the user named is only safe if replay created it, so main checks for an existing FILE before the first input runs and returns 2. That also protects a corpus file named by mistake and a crash saved earlier that nobody has looked at yet. Two runs in parallel need different file names. Saving into the corpus folder does no harm to the current run, because the inputs are all read before the first one is run.

A `--save` with no name after it, or with an empty one, must not be ignored, because the user would believe that crashes are being kept. It prints a message and returns 2. For the same reason, a failed write stops the program before the target sees the input. The summary line and the order of the runs stay as they are.

A test should use a small target that aborts on a known byte sequence, and check that the saved file equals that input byte for byte, including a zero byte and a carriage return. It should also pin down that a clean run leaves no file, that an existing file keeps its contents and gives exit code 2, and that a trailing `--save` gives exit code 2.

@@ -2,6 +2,9 @@
 // ordinary test:
 //   replay FILE-OR-FOLDER...      every file given, and every file in a folder
 //   replay --random N SEED FOLDER ...plus N inputs made by mutating those files
+// With --save FILE, each input is written to FILE before it runs, and FILE is
+// removed at the end. If the target crashes, FILE holds the input that did it,
+// and "replay FILE" runs it again. FILE must not exist beforehand.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +24,21 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void Run(const std::string& input) {
+// The file is closed on return, so it is complete even if the process dies
+// right afterwards.
+bool WriteAll(const std::filesystem::path& path, const std::string& data) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  out.close();
+  return out.good();
+}
+
+// An empty save path means that the input is not kept.
+void Run(const std::string& input, const std::filesystem::path& save) {
+  if (!save.empty() && !WriteAll(save, input)) {
+    std::fprintf(stderr, "cannot write %s\n", save.string().c_str());
+    std::exit(2);
+  }
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
@@ -55,9 +72,18 @@
 int main(int argc, char** argv) {
   long random = 0;
   unsigned seed = 1;
+  std::filesystem::path save;
   std::vector<std::string> inputs;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    if (arg == "--save") {
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        std::fprintf(stderr, "--save needs a file name\n");
+        return 2;
+      }
+      save = argv[++i];
+      continue;
+    }
     if (arg == "--random" && i + 2 < argc) {
       random = std::atol(argv[++i]);
       seed = static_cast<unsigned>(std::atol(argv[++i]));
@@ -71,10 +97,16 @@
       inputs.push_back(ReadAll(path));
     }
   }
-  for (const std::string& input : inputs) Run(input);
+  // An existing file may be a seed or an earlier crash, so leave it alone.
+  if (!save.empty() && std::filesystem::exists(save)) {
+    std::fprintf(stderr, "%s already exists\n", save.string().c_str());
+    return 2;
+  }
+  for (const std::string& input : inputs) Run(input, save);
   std::mt19937 rng(seed);
   if (!inputs.empty())
-    for (long i = 0; i < random; ++i) Run(Mutate(inputs, rng));
+    for (long i = 0; i < random; ++i) Run(Mutate(inputs, rng), save);
+  if (!save.empty()) std::filesystem::remove(save);
   std::printf("%zu inputs and %ld mutations ran\n", inputs.size(), random);
   return 0;
 }
